The functions in the compact results writer build their JSON from hand-placed commas and brackets. Separators are hidden in string literals, and several loops carry their own flag to know whether a comma is due. Anyone who adds a field or moves a section has to work out again which neighbour owns the comma, and a slip gives a document that no client can parse.

Please make separators the job of one place, so that the code for paths, nodes, function samples, parameters and the result list states only structure and values. The output must stay byte for byte the same.

The Writer today is a thin layer over a string. It can append a raw literal, an escaped text, a key, a number or a coordinate pair, but it knows nothing about what it wrote last. Every comma except the fixed ones inside pair and infoAndColor is therefore decided by the calling function, and the head comment of the file says so: each function sets its own commas and brackets.

The cost shows in how many ways the same question is answered. writePaths has firstPath for the entries and a separate first for the coordinates in each of its two loops. writeNodes has firstInGroup and also uses groupStart to choose between "{" and "]},{". writeResult has a first that serves the function samples and is then reset for the parameters. resultsToCompactJSON compares its index r with 0. None of these is wrong, but each has to be right separately.

The literals make it harder to follow. A call such as json.raw("],") closes the "Function" array and also writes the separator for "Parameter", so moving or dropping one section means changing its neighbour. The final "]}]" in writeNodes closes three levels at once, and the reader has to count them against calls made further up.

The rule behind all these flags is small. A comma belongs before a key, a value or an opening bracket, unless that token is the first in its container or directly follows a key. The Writer sees every token, so it can apply this rule itself, and the callers no longer need to know it.

I first consider a stack with one entry per open container, since that is the usual shape of a JSON writer. It is not needed here. A single bool, commaDue, is enough: opening a bracket clears it, a key clears it, and a value or a closing bracket sets it. Once a child container closes, its parent certainly holds at least one element, so true is the right state without remembering anything about the parent.

The other obvious choice is to build the document in a JSON library and dump it. That would give up the point of this form, which appends numbers directly to one string for answers of millions of nodes. I keep the Writer and its single buffer, and I change only who decides about separators.

So raw goes away, and open and close take one bracket character each. A private separate function writes the comma if one is due and marks the next one as due; open, text, key and number call it first. Parameter names come from data and must be escaped, so they cannot use key. They get textKey, which writes the name through text, appends the colon and clears commaDue, so that the value follows without a comma.

Path entries and node groups have the same shape: an object with "Info", "Color" and an open "Coordinates" array. The lambda head in writePaths and the group opening in writeNodes both spell this out. With the commas gone the two are identical, so beginEntry and endEntry on the Writer serve both, and infoAndColor stays for the result object, which has the same two fields but no coordinates.

Take a path with the ids 9 and 1 and a point list of two points, where point 1 has latitude 3 and longitude 4.5. Today id 9 is skipped, first stays true, and pair writes 3,4.5 without a leading comma. With the new Writer, open('[') clears commaDue, the skipped id writes nothing and so leaves it cleared, the latitude goes out bare, and the longitude gets its comma. Both give "Coordinates":[3,4.5]. The special care about clearing the flag only after a written pair is no longer needed.

Empty containers are the other case to check. A result with info Empty, color 000000 and no content gives {"Info":"Empty","Color":"000000","Pathes":[],"Nodes":[],"Function":[],"Parameter":{}} today. In the new form each opening bracket clears the flag and the matching close sets it again, so the next key gets exactly one comma and the text is the same. An empty result list likewise still gives {"ResultSet":[]}.

In writeNodes the grouping itself must not move. The test against groupStart still decides where a run ends, and an unknown node is still skipped before that test. For two nodes of different kinds the text between the groups is "]},{" today. Afterwards endEntry writes "]}", and the open call inside beginEntry writes the comma and the brace, which are the same four characters. If no known node appears, groupStart stays null, endEntry is not called, and only the array is closed.

The bool does not check that brackets match. A function that forgets a close still produces a broken document, just as a wrong literal does now. I accept that, because opening and closing now appear as separate calls that can be paired by eye, whereas checking them would bring back the stack and its cost for a fixed document shape.

The cost per number is one branch on commaDue. Until now a pair had one branch on first and an unconditional comma, so there is one more test for each pair. That is probably lost beside the conversion in to_chars, but the benchmark that already calls resultsToCompactJSON is the right place to confirm it. The signature and the returned text do not change, so the servlet that chooses this form with compactAnswers needs nothing.

A test should compare whole strings rather than only parse them, because parsing accepts whitespace or key order that differs from today. One document with a skipped id at the start of a path, an empty id path list next to a filled coordinate path list, nodes of kinds A, A, B, A, two function samples and two parameters covers the places where a comma can go wrong. A second result after it checks the separator between results. The existing tests that parse the output still guard against a stray or missing comma.

@@ -2,7 +2,8 @@
  * Writes results as one compact JSON string, with no spaces or line breaks between the tokens.
  * Paths and nodes name their points by id, which is looked up in the point list, and an id outside
  * that list is skipped with a warning. The functions append to one shared Writer, so the order of
- * their calls is the order of the output, and each one sets its own commas and brackets.
+ * their calls is the order of the output. The Writer sets the commas, and each function closes
+ * the brackets that it opens.
  */
 #include "Results/CompactResultsJSON.h"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
-// Appends to one string; numbers go straight into it, no stream between.
+// Appends to one string; numbers go straight into it, no stream between. It sets the commas: one
+// is due before a key, a value or an opening bracket, except at the start of a container and right
+// after a key.
 class Writer {
 public:
-    void raw(const char* text) { out.append(text); }
+    void open(char bracket) {
+        separate();
+        out.push_back(bracket);
+        commaDue = false;
+    }
+    void close(char bracket) {
+        out.push_back(bracket);
+        commaDue = true;
+    }
     void text(const std::string& value) {
+        separate();
         out.push_back('"');
         out.append(JSON::escape(value));
         out.push_back('"');
     }
     // The name is not escaped, so this is for fixed names only; names that come from data, such as
-    // those of the parameters, go through text().
+    // those of the parameters, go through textKey().
     void key(const char* name) {
+        separate();
         out.push_back('"');
         out.append(name);
         out.append("\":");
+        commaDue = false;
+    }
+    void textKey(const std::string& name) {
+        text(name);
+        out.push_back(':');
+        commaDue = false;
     }
     void number(double value) {
+        separate();
         // The shortest form of a double that reads back to the same value takes at most 24
         // characters, so 32 are enough. to_chars writes no terminating zero, which is why the end
         // pointer is used below.
@@ -39,23 +59,41 @@
         const auto result = std::to_chars(digits, digits + sizeof(digits), value);
         out.append(digits, result.ptr);
     }
-    // "lat,lon", after a comma unless it is the first pair.
-    void pair(const Geometry::Point& point, bool first) {
-        if (!first)
-            out.push_back(',');
+    // "lat,lon", as two numbers of the open array.
+    void pair(const Geometry::Point& point) {
         number(point.latitude);
-        out.push_back(',');
         number(point.longitude);
     }
     void infoAndColor(const std::string& info, const std::string& color) {
         key("Info");
         text(info);
-        raw(",");
         key("Color");
         text(color);
     }
+    // Opens a path or a group of nodes, which takes coordinates until endEntry().
+    void beginEntry(const std::string& info, const std::string& color) {
+        open('{');
+        infoAndColor(info, color);
+        key("Coordinates");
+        open('[');
+    }
+    void endEntry() {
+        close(']');
+        close('}');
+    }
 
     std::string out;
+
+private:
+    void separate() {
+        if (commaDue)
+            out.push_back(',');
+        commaDue = true;
+    }
+
+    // One flag serves all levels: a container that has just closed is itself an element of the
+    // one around it, so a comma is due there.
+    bool commaDue = false;
 };
 
 // Has to be asked before points is indexed: with 5 points the ids 0 to 4 pass and 5 does not.
@@ -69,50 +107,30 @@
 
 void writePaths(Writer& json, const Result& result, const std::vector<Geometry::Point>& points) {
     json.key("Pathes");
-    json.raw("[");
-    bool firstPath = true;
-    // Opens an entry for both kinds of path. They share one array and one firstPath flag, so the
-    // comma is right even when the first list is empty.
-    const auto head = [&](const std::string& info, const std::string& color) {
-        json.raw(firstPath ? "{" : ",{");
-        firstPath = false;
-        json.infoAndColor(info, color);
-        json.raw(",");
-        json.key("Coordinates");
-        json.raw("[");
-    };
+    json.open('[');
     for (const Result::Path& path : result.paths) {
-        head(path.info, path.color);
-        bool first = true;
+        json.beginEntry(path.info, path.color);
         for (const NodeId nodeId : path.nodeIds) {
-            if (isKnownNode(nodeId, points)) {
-                json.pair(points[nodeId], first);
-                // Cleared only once a pair has been written, so a skipped id at the start of a
-                // path leaves no stray comma.
-                first = false;
-            }
+            if (isKnownNode(nodeId, points))
+                json.pair(points[nodeId]);
         }
-        json.raw("]}");
+        json.endEntry();
     }
     for (const Result::CoordinatePath& path : result.coordinatePaths) {
-        head(path.info, path.color);
-        bool first = true;
-        for (const Geometry::Point& coordinate : path.coordinates) {
-            json.pair(coordinate, first);
-            first = false;
-        }
-        json.raw("]}");
-    }
-    json.raw("]");
+        json.beginEntry(path.info, path.color);
+        for (const Geometry::Point& coordinate : path.coordinates)
+            json.pair(coordinate);
+        json.endEntry();
+    }
+    json.close(']');
 }
 
 // Puts neighbouring nodes with the same info and color into one entry. Only runs are merged: nodes
 // of kinds A, A, B, A give three entries, and the order of the nodes is kept.
 void writeNodes(Writer& json, const Result& result, const std::vector<Geometry::Point>& points) {
     json.key("Nodes");
-    json.raw("[");
+    json.open('[');
     const Result::Node* groupStart = nullptr;
-    bool firstInGroup = true;
     for (const Result::Node& node : result.nodes) {
         // Skipped before the group test, so an unknown node neither opens nor ends a group.
         if (!isKnownNode(node.nodeId, points))
@@ -120,57 +138,45 @@
         if (groupStart == nullptr || node.info != groupStart->info ||
             node.color != groupStart->color) {
             // A later group first closes the coordinates and the object of the one before it.
-            json.raw(groupStart == nullptr ? "{" : "]},{");
+            if (groupStart != nullptr)
+                json.endEntry();
             groupStart = &node;
-            json.infoAndColor(node.info, node.color);
-            json.raw(",");
-            json.key("Coordinates");
-            json.raw("[");
-            firstInGroup = true;
+            json.beginEntry(node.info, node.color);
         }
-        json.pair(points[node.nodeId], firstInGroup);
-        firstInGroup = false;
+        json.pair(points[node.nodeId]);
     }
     // With no node written only the array is open; otherwise the last group must be closed as
     // well.
-    json.raw(groupStart == nullptr ? "]" : "]}]");
+    if (groupStart != nullptr)
+        json.endEntry();
+    json.close(']');
 }
 
 void writeResult(Writer& json, const Result& result, const std::vector<Geometry::Point>& points) {
-    json.raw("{");
+    json.open('{');
     json.infoAndColor(result.info, result.color);
-    json.raw(",");
     writePaths(json, result, points);
-    json.raw(",");
     writeNodes(json, result, points);
-    json.raw(",");
     json.key("Function");
-    json.raw("[");
-    bool first = true;
+    json.open('[');
     // Samples of the function are held as points, with X in the longitude and Y in the latitude.
     for (const Geometry::Point& sample : result.function) {
-        json.raw(first ? "{" : ",{");
-        first = false;
+        json.open('{');
         json.key("X");
         json.number(sample.longitude);
-        json.raw(",");
         json.key("Y");
         json.number(sample.latitude);
-        json.raw("}");
-    }
-    json.raw("],");
+        json.close('}');
+    }
+    json.close(']');
     json.key("Parameter");
-    json.raw("{");
-    first = true;
+    json.open('{');
     for (const auto& [name, value] : result.parameters) {
-        if (!first)
-            json.raw(",");
-        first = false;
-        json.text(name);
-        json.raw(":");
+        json.textKey(name);
         json.text(value);
     }
-    json.raw("}}");
+    json.close('}');
+    json.close('}');
 }
 
 } // namespace
@@ -188,13 +194,13 @@
     }
     // About 40 bytes a node; one allocation for a search space.
     json.out.reserve(256 + 40 * nodes);
-    json.raw("{\"ResultSet\":[");
-    for (std::size_t r = 0; r < results.size(); ++r) {
-        if (r > 0)
-            json.raw(",");
-        writeResult(json, results[r], points);
-    }
-    json.raw("]}");
+    json.open('{');
+    json.key("ResultSet");
+    json.open('[');
+    for (const Result& result : results)
+        writeResult(json, result, points);
+    json.close(']');
+    json.close('}');
     // A member of a local object is not moved by a plain return, so without std::move the whole
     // text would be copied.
     return std::move(json.out);
